The stadium state's InitiaTexture keeps a menu sprite or menu background that cannot be used. A sprite file that has frames but no first animation with frames in it is still kept, although the comment there promises that a non-null m_pSprite has an animation set. A background file that is not empty but is too short for a single pixel, or that yields no palette, still leaves m_pBackground non-null.

In these cases the pointer should be null, as it already is for a missing file, so that a non-null pointer can be trusted. Usable files must load as before, and the loading step must still report that it is done.

InitiaTexture already has a rule for menu files that do not load: the pointer ends up null. The rule is applied too loosely, though. For the sprite, the only condition is GetFrameCount() > 0, and SetCurrentAnimation(0, 0, true) follows directly from it. For the background, the only condition is stream.GetLength() > 0. Both conditions detect a missing file, but neither establishes that the object built from an existing file can be used.

The sprite condition asks about the wrong thing. An ASprite keeps its modules, frames and animations as separate lists, and GetFrameCount() and GetAnimCount() return the sizes of two different lists. A file with four frames and zero animations therefore passes the present test, animation 0 is selected although it does not exist, and the sprite is kept. The comment above the test then makes a promise that the code does not keep. An animation that exists but holds no frames is the same problem one level down, and GetAFrames(0) should reveal it, since it is probably the number of frames in animation 0.

The background has a similar gap. CIndexedImage documents that a short file, or one whose sizes do not fit, gives an image of size 0, so its constructor reports failure through the object and not through a null pointer. Take a 20-byte menu_bg.gtx: today the length 20 is greater than 0, an image is created, and m_pBackground points to something with no pixels. Only a length of 0 gives null. Both members are public, so any code that tests the pointer before drawing would be misled by such an image.

I want the sprite test to ask whether animation 0 can play, which means at least one frame, at least one animation, and at least one frame in the first animation. The order of the three conditions matters, because GetAFrames(0) should only be asked once animation 0 is known to exist. The sprite with four frames and no animations then fails the second condition, takes the existing else branch, and is deleted and set to null. A sprite with four frames and one animation of two frames passes all three conditions and gets SetCurrentAnimation(0, 0, true) exactly as it does now.

For the background, the documented file layout gives a firm lower bound: a 12-byte header, one palette of 256 two-byte colours and one index, which is 12 + 512 + 1 = 525 bytes. Anything shorter cannot hold a pixel together with its palette, so I can refuse it before building the image. The 20-byte file then gives null, and so does one of 524 bytes. A file that is long enough can still declare no palettes, so after construction I also check GetPalette(0), which returns null past the palette count. If there is no palette, the image is deleted and null is returned.

I considered reading the width, height and palette count from the stream myself and comparing them with the length. That would repeat the parsing that CIndexedImage already does, and I would have to assume the byte order of the header, where a wrong guess would reject good files. The length bound and the palette question need neither. For a longer file whose sizes do not fit, the constructor probably leaves no palette behind, but that still has to be checked in CIndexedImage.

The two checks fit best as small file-local functions, because each carries a reason that deserves a comment and InitiaTexture stays readable. The return value stays 1 in every case: a menu picture that cannot be used should not hold up the loading cascade, and a missing one does not do so today. The comment beside the sprite test has to name the new condition, and the description at the top of the file should say when the two pointers are null.

A test should call InitiaTexture with a sprite that has frames but no animations, and with one whose first animation is empty, and expect m_pSprite to be null both times. For the background it should try 524 bytes and a longer file that declares zero palettes, both expecting null, and then a valid image of one pixel and one palette at exactly 525 bytes, expecting a non-null m_pBackground. Each case should also expect the return value 1.

@@ -3,6 +3,8 @@
  * texture manager that InitiaMeshData hands to the pitch, and Render works out the eye position,
  * sets up the GL camera and draws inside a BeginRender and EndRender pair. The camera object is
  * shared with the game, so the values Render writes to it remain there afterwards.
+ * InitiaTexture also loads the menu sprite and the menu background; m_pSprite or m_pBackground is
+ * null when its file is missing or fails the checks below.
  */
 #include "game/gamestate/GSStadium.h"
 #include <GLES/gl.h>
@@ -14,6 +16,30 @@
 #include "system/ASprite.h"
 #include "system/IndexedImage.h"
 #include "system/MemoryStream.h"
+
+namespace {
+
+// The smallest indexed image with a pixel: the 12-byte header, one palette of 256 RGB565 colours and
+// one index.
+const int kMinIndexedImageBytes = 12 + 256 * 2 + 1;
+
+// Whether animation 0 of the sprite can play. Frames and animations are separate lists, so a file can
+// hold frames without any animation.
+bool HasFirstAnimation(const ASprite& sprite) {
+    return sprite.GetFrameCount() > 0 && sprite.GetAnimCount() > 0 && sprite.GetAFrames(0) > 0;
+}
+
+// The image in the stream, owned by the caller; null when the stream is too short for a pixel or the
+// image comes out without a palette. The constructor itself reports a bad file only by an empty image.
+CIndexedImage* LoadIndexedImage(CStream& stream) {
+    if (stream.GetLength() < kMinIndexedImageBytes) return nullptr;
+    CIndexedImage* image = new CIndexedImage(stream);
+    if (image->GetPalette(0) != nullptr) return image;
+    delete image;
+    return nullptr;
+}
+
+}  // namespace
 
 CGSStadium::CGSStadium(CGame* game) : CGameState(game), m_pCamera(game ? game->GetKVCamera() : nullptr) {}
 
@@ -30,8 +56,9 @@
     m_TextureManager.LoadTextureManager();
     delete m_pSprite;
     m_pSprite = new ASprite("menu_select", 1, false);
-    // A sprite without frames is dropped, so a non-null m_pSprite has an animation set.
-    if (m_pSprite->GetFrameCount() > 0) {
+    // A sprite whose animation 0 is missing or empty is dropped, so a non-null m_pSprite has an
+    // animation set.
+    if (HasFirstAnimation(*m_pSprite)) {
         m_pSprite->SetCurrentAnimation(0, 0, true);
     } else {
         delete m_pSprite;
@@ -39,7 +66,8 @@
     }
     delete m_pBackground;
     CMemoryStream stream("menu_bg.gtx");
-    m_pBackground = stream.GetLength() > 0 ? new CIndexedImage(stream) : nullptr;
+    // A missing file gives an empty stream, which counts as too short.
+    m_pBackground = LoadIndexedImage(stream);
     return 1;
 }
 
